The thread signalling test is meant to prove that `Thread_Signal` wakes a sleeping thread, but it would also pass if the signal woke nothing. The thread sleeps for at most ten seconds and then checks for a stop request again, so a lost wake-up shows up only as a slow test. It is also left to chance whether the signal arrives before or during the sleep.

Please make the test fail when a signalled thread ends only because its sleep timed out. Cover both orders deliberately: a signal to a thread already asleep, and one that arrives before the thread first checks for a stop.

`SignalWakesASleepingThread` starts `untilSignalled`, calls `Thread_Signal` at once, joins the thread and checks that the exit code is 3. None of that depends on the wake-up. `untilSignalled` loops on `Thread_StopRequested` around a `Thread_WaitHeld` of 10000000 microseconds, so once the stop request is recorded the loop ends after the current sleep, whatever ended that sleep.

Suppose `Thread_Signal` records the stop but its notification never reaches the condition variable, and the thread went to sleep one millisecond earlier. The thread sleeps out its ten seconds, sees the stop request and returns 3. `Thread_Join` has no time-out, so it waits patiently and returns true. Both present checks pass, although the behaviour in the test's name is broken. The only symptom is a test that takes ten seconds.

The second weakness is the order of events. The comment beside `Thread_Signal` says that the signal lands before or during the sleep, and the scheduler decides which. If the signal comes first, the loop condition is false on its first check and the thread never sleeps, so that run says nothing about waking. I want each order to be set up on purpose, because they rely on different things: one on the notification, the other on the stop request being remembered.

For the lost wake-up I measure the time from just before `Thread_Signal` until `Thread_Join` returns, and I require it to be below half the sleep. With the sleep kept at 10000000 microseconds the limit is 5000000. In the broken example the elapsed time is close to 10000000, so the check fails. With a working signal the thread only has to wake, return and be joined, which should stay far below the limit even on a busy machine. Deriving the limit from the sleep length keeps the two values consistent if someone later changes the sleep.

A much tighter limit, such as 100 milliseconds, would turn this into a latency test and invite failures under load. Making the sleep unlimited is no better: a lost wake-up would then block `Thread_Join` forever, and a hang is a worse report than a failed expectation. Counting loop passes in the routine does not help either, because one pass looks the same whether the wait was notified or timed out.

To signal a thread that is really asleep, the test has to know that the sleep has begun. `CThread` has an atomic `waiting`, documented as set while the thread is asleep on the wait record's condition, so I poll that. The flag alone leaves a small window, since it is probably raised just before the condition variable releases the lock. `untilSignalled` holds the wait record's lock from its stop check into the wait. If the test sees `waiting` and then acquires that same lock once, the thread must have given the lock up, which happens inside the wait. Reading `waiting` first also means that `thread->wait` is touched only after the thread itself has used it.

The polling needs its own deadline, otherwise a thread that never sleeps would hang the test. When the deadline passes, the helper returns false, and the test records this with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test with the thread still running and unsignalled. With the non-fatal form the signal and the join still happen, and the failure is reported all the same.

Once that test always signals during the sleep, the early order would no longer be exercised, so it needs a test of its own. The routine there must be held back before its first stop check until the signal has been sent. I put an atomic gate in a small struct together with the `CThread` pointer. The gated routine yields until the gate opens and then calls `untilSignalled`, so both tests run the same loop. Holding a caller-supplied wait record's lock across `Thread_Start` could also block the routine, but it would rest on how starting and signalling use that lock, which I would still have to check.

The gated test needs its own argument, so it sets `passSelf` to false and passes the struct as user data. The sleeping test leaves `passSelf` at its default and therefore still covers a routine that receives the `CThread` itself. The comment in the start test speaks of "the signalling test", which becomes ambiguous with two of them, so I reword it to name the one that wakes a sleeping thread.

In the early order the stop request exists before the gate opens, so a correct run never enters `Thread_WaitHeld` and ends almost immediately. The same time limit applies there and catches a thread that sleeps once before it notices the request. A request that is forgotten altogether would still hang in the join, just as it can today, because `Thread_Join` offers no time-out.

I use `steady_clock` for both the deadline and the measurement, so a change of the system time cannot distort them. The elapsed time is compared as an integer number of microseconds, which gives a readable value when the expectation fails. The exit code and join checks stay in place, since they still show that the routine ended through its normal return.

@@ -3,15 +3,20 @@
 #include "Files/Host/Threads.h"
 #include "Platform/OS/ProcessServices.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <thread>
 
 namespace {
 // Starts real threads and checks what their routine receives, how they end and which scheduling
 // policy they run under. probeMain records its own policy and a run count in a Probe, while
 // untilSignalled sleeps until a stop is requested; both return a distinct exit code that is read
-// after the join. The priority tests change the scheduling of the test's own thread and reset it.
+// after the join. The signalling tests also measure how long the thread takes to end, because a lost
+// wake-up would otherwise pass once the sleep times out. The priority tests change the scheduling of
+// the test's own thread and reset it.
 struct Probe {
     int policy = -1;
     int ran = 0;
@@ -26,14 +31,50 @@
     return 7;
 }
 
+// The longest single sleep of a thread under test, and the time within which it has to end once
+// signalled. The limit is well below the sleep, so a thread that only timed out exceeds it.
+constexpr int64_t sleepMicroseconds = 10000000;
+constexpr int64_t endLimitMicroseconds = sleepMicroseconds / 2;
+
 int untilSignalled(void* argument)
 {
     auto* self = static_cast<CThread*>(argument);
     // The lock is held across both the stop check and the wait. The loop checks again after each
     // wake, so a timeout alone does not end the thread.
     std::unique_lock<std::recursive_mutex> held(self->wait->lock);
-    while (!Thread_StopRequested(self)) Thread_WaitHeld(self, held, 10000000);
+    while (!Thread_StopRequested(self)) Thread_WaitHeld(self, held, sleepMicroseconds);
     return 3;
+}
+
+// Keeps a thread from its first stop check until the test opens the gate.
+struct GatedThread {
+    CThread* thread = nullptr;
+    std::atomic<bool> open{false};
+};
+
+int untilSignalledBehindGate(void* argument)
+{
+    auto* gated = static_cast<GatedThread*>(argument);
+    while (!gated->open.load()) std::this_thread::yield();
+    return untilSignalled(gated->thread);
+}
+
+int64_t microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// False when the thread has not gone to sleep within the limit.
+bool waitUntilAsleep(CThread* thread)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!thread->waiting.load()) {
+        if (microsecondsSince(start) >= endLimitMicroseconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // untilSignalled gives this lock up only inside its wait, so getting it means the sleep began.
+    std::lock_guard<std::recursive_mutex> held(thread->wait->lock);
+    return true;
 }
 } // namespace
 
@@ -42,8 +83,8 @@
     Probe probe;
     CThread* t = new CThread;
     Thread_Construct(t);
-    // With passSelf off the routine receives &probe; the signalling test leaves it alone and its
-    // routine receives the CThread itself.
+    // With passSelf off the routine receives &probe; the test that wakes a sleeping thread leaves
+    // it alone and its routine receives the CThread itself.
     t->passSelf = false;
     ASSERT_TRUE(Thread_Start(t, probeMain, &probe));
     EXPECT_TRUE(Thread_Join(t));
@@ -58,8 +99,29 @@
     CThread* t = new CThread;
     Thread_Construct(t);
     ASSERT_TRUE(Thread_Start(t, untilSignalled, nullptr));
-    Thread_Signal(t);   // before or during its sleep: it must end either way
+    // Not fatal: the thread still has to be signalled and joined.
+    EXPECT_TRUE(waitUntilAsleep(t));
+    const auto signalled = std::chrono::steady_clock::now();
+    Thread_Signal(t);
     EXPECT_TRUE(Thread_Join(t));
+    EXPECT_LT(microsecondsSince(signalled), endLimitMicroseconds);
+    EXPECT_EQ(t->exitCode, 3);
+    Thread_Destroy(t);
+}
+
+TEST(Threads, SignalBeforeTheFirstStopCheckEndsTheThread)
+{
+    GatedThread gated;
+    CThread* t = new CThread;
+    Thread_Construct(t);
+    t->passSelf = false;
+    gated.thread = t;
+    ASSERT_TRUE(Thread_Start(t, untilSignalledBehindGate, &gated));
+    const auto signalled = std::chrono::steady_clock::now();
+    Thread_Signal(t);
+    gated.open.store(true);
+    EXPECT_TRUE(Thread_Join(t));
+    EXPECT_LT(microsecondsSince(signalled), endLimitMicroseconds);
     EXPECT_EQ(t->exitCode, 3);
     Thread_Destroy(t);
 }
